The stabiliser is hard to tune safely. Its lean and speed limits are bare decimals such as 5.092958178940651f, and nothing says which angle they stand for. The left and right cases of the roll help and of the turn on the spot are spelled out separately with opposite signs, so a changed value can easily reach one side and miss the other. Rework these parts so that the lean and speed limits are readable in one place and both sides share the same rule. The bike must ride exactly as before, with the same forces, motors and foot-down pose.

The difficulty here is reading the rules, not what they compute. `roll_help` compares the lean with 0.09817477042468103f, multiplies by 10.185916357881302f and by 5.092958178940651f, and the step function tests against 0.5890486225480862f and 1.0995574287564276f. Each is a simple fraction of pi or the reciprocal of one, but a reader has to divide it out to learn that.

Worked out, 0.0982 is pi/32 and 10.186 is its reciprocal. Likewise 5.093 is the reciprocal of pi/16, 0.589 is 3 pi/16, and 1.0996 is 0.35 pi. The two reciprocals are a trap: if someone moves the lean below which the help fades and leaves the factor alone, the fade no longer reaches its full value at the limit, and the force jumps there.

The second problem is the sign handling in `roll_help`. `want` is negative for a positive lean, `f` is then chosen by two mirrored comparisons of `wz` with `want`, and the steering term `s` flips `b->steer` by the sign of `want`. So the direction of the lean is encoded three times, and the size of the push is written twice, as -400.0f and 400.0f.

I want to take the side out once. With `side` as 1 or -1 from the lean, `side * wz` is a roll rate that is positive while the lean grows, whichever way the bike leans. The help is then a single question: is the bike already coming up at least as fast as the wanted rate? If so, there is nothing to do. If not, `push` is a plain magnitude, and `side` is needed again only for the steering and for the sideways force.

A bike leaning at 0.3 rad and rolling further at 0.2 rad/s shows that this agrees. Suppose it stands still, where the lean allowance is 0, and the bars are straight. Today `want` is about -0.393, `wz` lies above it, `f` is 400 and the beyond-allowance factor clamps to 1. The bike is upright enough for the first branch, so it gets 50 upward and 400 along its x axis. The new lines give `falling` 0.2, `rate` 0.393 and `push` 400, hence the same 50 and 400.

The mirrored bike, at -0.3 rad and -0.2 rad/s, gets `f` = -400 today. In the new form `falling` and `push` are what they were for the other side, and `side * push` gives -400. Inside the fade, a lean of 0.05 rad scales 400 to about 203.7, and the allowance factor of 0.2 leaves about 40.7. Both forms do the same multiplications in the same order.

At a lean of exactly 0 the present code makes `want` a negative zero, so `f` either stays 0 or is multiplied by 0, and the function returns without a force. The new code takes `side` as 1 there. It either returns because the roll rate is not positive, or scales `push` to 0 and stops at the zero check. No force is added in either case.

`turn_in_place` has a milder form of the same repetition. The motor rate is `g < 0 ? pi_f / 2 : -pi_f / 2` in the first branch and `g >= 0 ? -pi_f / 2 : pi_f / 2` in the last call. These are the same choice written in opposite order, and it takes a second look to be sure of it. One `rate` chosen before the branch settles that, and the two calls then differ only in force.

With `n` = -4 and `g` = 2, `-n / 4` is 1, which is at most 2, so the motor gets its full force and the wheels are unloaded. With `n` = -40 the quarter is 10, so the motor gets 0.2 of the full force and the function returns 0, which lets the roll help run as well. The rate is -pi/2 in both cases, before and after. A bike of mass 10 with both wheels down gets 160 upward on each wheel in the first case.

The lift sits in the middle of that branch, although it has nothing to do with the heading. I move it into its own helper, which returns early when no wheel touches. Today that case sets `lift` to 0 and the loop then skips both wheels, so the result is the same. I also use `physics_gravity` for the 32, because the lift cancels the bike's weight and that constant has the same value.

In the step function, the check for ground under a raised front wheel takes up ten lines ahead of the speed rules. It answers one question, so it becomes a helper that returns 1 when the front wheel touches, 0 when there is no terrain, and otherwise the result of the sphere test at the rider. The sphere keeps its radius of `rider_position[1] + 1`.

The constants need some care, since the ride must not change even in the last bit; replays or other machines probably depend on equal results. I therefore keep the fades as a multiplication by a reciprocal, `tilt * (1 / push_fade_lean)`, rather than dividing the lean by the limit, which can round differently. Because pi/16 and pi/32 are `pi_f` scaled by a power of two, the reciprocals round to the same float as the present literals. `3 * pi_f / 16` and `0.35f * pi_f` also round to the floats they replace, whereas `7 * pi_f / 20` would land one step away, so I avoid that spelling.

I considered a table of tuning values carried in the bike record, next to `max_dab_speed`. That would make the limits adjustable per bike, but nobody needs that here and it would reach well beyond this file. I also leave alone the fact that any nonzero `dab` gives full help. Scaling the help with it would change how the bike rides, and that is a separate decision.

The existing step tests call `bike_step_stabiliser` directly on several bikes, and they should pass untouched. The most useful addition would be a mirror test: two still bikes with opposite leans, opposite roll rates and opposite steering should receive equal upward forces and opposite sideways forces. A second check could take leans just below and just above pi/32 and pi/16 and require that the force does not jump, which pins the link between each limit and its fade.

@@ -21,13 +21,39 @@
 namespace {
 
 constexpr float pi_f = 3.14159265358979f;
-constexpr float reference_speed_squared = 225;
+constexpr float reference_speed_squared = 225;  // 15 ft/s, the end of the slow range
+constexpr float turn_speed_squared = 25;        // 5 ft/s, below it the bike may turn in place
+
+// Leans in radians.
+constexpr float far_over_lean = 3 * pi_f / 16;  // helped beyond the slow range from here
+constexpr float turn_lean_min = pi_f / 8;
+constexpr float turn_lean_max = 0.35f * pi_f;
+constexpr float rate_fade_lean = pi_f / 16;  // the righting rate fades to 0 below
+constexpr float push_fade_lean = pi_f / 32;  // the righting push fades to 0 below
+
+constexpr float turn_rate = pi_f / 2;      // rad/s
+constexpr float righting_rate = pi_f / 8;  // rad/s
+constexpr float righting_push = 400;       // lbf
 
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
 int touches(const wheel& w)
 {
     return w.contact.depth > 0;
+}
+
+// Whether a foot can find the ground: the front wheel is on it, or it lies
+// within the seat height and a foot of the rider.
+int ground_in_reach(const bike* b)
+{
+    if (touches(b->front_wheel))
+        return 1;
+    if (!current_terrain)
+        return 0;
+    const dReal* p = dBodyGetPosition(b->bodies[bike_body_rider]);
+    geom_contact c;
+    return collide_sphere_terrain(*current_terrain, {float(p[0]), float(p[1]), float(p[2])},
+                                  b->info.rider_position[1] + 1, &c);
 }
 
 void raise_blend(bike* b)
@@ -43,6 +69,18 @@
     dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
     dJointSetAMotorParam(motor, dParamVel, rate);
     dJointSetAMotorParam(motor, dParamFMax, force);
+}
+
+// Carries the bike's weight, shared among the wheels that touch.
+void unload_wheels(bike* b)
+{
+    int down = touches(b->front_wheel) + touches(b->rear_wheel);
+    if (!down)
+        return;
+    double lift = physics_gravity * b->total_mass / down;
+    for (const wheel* w : {&b->front_wheel, &b->rear_wheel})
+        if (touches(*w))
+            dBodyAddForce(w->body, 0, lift, 0);
 }
 
 // The turn-in-place help; 1 when it ends the step.
@@ -63,17 +101,15 @@
     zz /= h;
     double n = dx * zx + dz * zz;  // positive when the target lies behind
     double g = dx * zz - dz * zx;  // sideways
-    double m = double(b->total_mass) * 320;
+    double rate = g < 0 ? turn_rate : -turn_rate;
+    double full_force = double(b->total_mass) * 320;
     if (n >= 0 || -n / 4 <= std::fabs(g)) {
-        turn_motor(b, g < 0 ? pi_f / 2 : -pi_f / 2, m);
-        int down = touches(b->front_wheel) + touches(b->rear_wheel);
-        double lift = down ? 32.0 * b->total_mass / down : 0;
-        for (const wheel* w : {&b->front_wheel, &b->rear_wheel})
-            if (touches(*w))
-                dBodyAddForce(w->body, 0, lift, 0);
+        turn_motor(b, rate, full_force);
+        unload_wheels(b);
         return 1;
     }
-    turn_motor(b, g >= 0 ? -pi_f / 2 : pi_f / 2, std::fabs(g / (n / 4)) * m);
+    // Nearly facing the target: ease off, and let the roll help act too.
+    turn_motor(b, rate, std::fabs(g / (n / 4)) * full_force);
     return 0;
 }
 
@@ -83,28 +119,32 @@
     const dReal* w = dBodyGetAngularVel(frame);
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    float wz = float(local[2]);
-    float a = std::fabs(lean);
-    float want = lean >= 0 ? -pi_f / 8 : pi_f / 8;
-    if (a < pi_f / 16)
-        want *= a * 5.092958178940651f;
-    float f = want > 0 && wz < want ? -400.0f : want < 0 && wz > want ? 400.0f : 0.0f;
-    if (a < 0.09817477042468103f)
-        f *= a * 10.185916357881302f;
+    // Everything below is measured toward the side the bike leans to.
+    float side = lean >= 0 ? 1.0f : -1.0f;
+    float tilt = std::fabs(lean);
+    float falling = side * float(local[2]);  // positive while the lean grows
+    float rate = righting_rate;
+    if (tilt < rate_fade_lean)
+        rate *= tilt * (1 / rate_fade_lean);
+    if (falling <= -rate)
+        return;  // already coming up fast enough
+    float push = righting_push;
+    if (tilt < push_fade_lean)
+        push *= tilt * (1 / push_fade_lean);
+    // Within the allowed lean only the steering calls for the push.
     float allowance = bike_lean_allowance(b, speed_squared, 32);
-    float s = want >= 0 ? -b->steer : b->steer;
-    float j = clampf((s - 0.5f) * 2, 0, 1);
-    float k = clampf((a - 1.25f * allowance) / 0.25f, 0, 1);
-    f *= k + j * (1 - k);
-    if (f == 0)
+    float steered = clampf((side * b->steer - 0.5f) * 2, 0, 1);
+    float beyond = clampf((tilt - 1.25f * allowance) / 0.25f, 0, 1);
+    push *= beyond + steered * (1 - beyond);
+    if (push == 0)
         return;
     dVector3 up;
     dBodyVectorToWorld(frame, 0, 1, 0, up);
     if (up[1] >= 0.707) {
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(f) / 8, 0, 0, 4, 0);
-        dBodyAddRelForceAtRelPos(frame, f, 0, 0, 0, 4, 0);
+        dBodyAddForceAtRelPos(frame, 0, push / 8, 0, 0, 4, 0);
+        dBodyAddRelForceAtRelPos(frame, side * push, 0, 0, 0, 4, 0);
     } else {
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(f), 0, 0, 4, 0);
+        dBodyAddForceAtRelPos(frame, 0, push, 0, 0, 4, 0);
     }
 }
 
@@ -118,29 +158,22 @@
     }
     if (b->dab == 0)
         return;
-    if (!touches(b->front_wheel)) {
-        if (!current_terrain)
-            return;
-        const dReal* p = dBodyGetPosition(b->bodies[bike_body_rider]);
-        geom_contact c;
-        if (!collide_sphere_terrain(*current_terrain,
-                                    {float(p[0]), float(p[1]), float(p[2])},
-                                    b->info.rider_position[1] + 1, &c))
-            return;
-    }
+    if (!ground_in_reach(b))
+        return;
     const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
     float v2 = float(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (v2 > b->max_dab_speed * b->max_dab_speed)
         return;
     float lean = body_lean_angle(b->bodies[bike_body_frame]);
     if (v2 > reference_speed_squared &&
-        !(touches(b->front_wheel) && touches(b->rear_wheel) && std::fabs(lean) >= 0.5890486225480862f))
+        !(touches(b->front_wheel) && touches(b->rear_wheel) && std::fabs(lean) >= far_over_lean))
         return;
     raise_blend(b);
     if (b->option_bits & bike_option_arcade)
         return;
     float a = std::fabs(lean);
-    if (v2 < 25 && a > pi_f / 8 && a < 1.0995574287564276f && timing.gate_count > 0 &&
+    if (v2 < turn_speed_squared && a > turn_lean_min && a < turn_lean_max &&
+        timing.gate_count > 0 &&
         b->gates_passed > 0 && !b->finished && (b->option_bits & bike_option_dab_when_stopped) &&
         b->back_up <= 0.125f && turn_in_place(b))
         return;
